The fault loops in the LAN descriptor scenario can succeed without testing anything. If no fault reaches the child, quennic_app's echo test passes on its first run and the thread loop counts that as success. If the device cannot serve at all, the thread loop goes through its full bound of failing runs before it complains. A loop should fail when its first run already ends it. quennic_app should pass its echo test with nothing failing before and after each loop, and a passed echo test should be shown to have used the test device.

The thread loop in QuennicAppOutOfThreadsEndsWithAMessage starts quennic_app with thread start n and every later one failing, and it stops at the first n whose run exits with 0. After the loop, the one remaining check is that n stays below maxN. That check guards against a loop that never ends well, but nothing guards against a loop that ends too early.

Suppose the fault shim is not preloaded, for instance because its environment entries do not take effect. The run for n = 0 then has nothing failing, exits with 0 and prints "test result: 1". The loop increments n to 1 and stops, and EXPECT_LT(1, 200) holds. The test is green after one run, although no thread start ever failed. With the new lines, finishLoop gets runs = 1 and EXPECT_GT(runs, 1) fails, with a message that no fault reached the run.

The opposite case is a device or a configuration that cannot serve an echo test at all. Each run then probably exits with 1 and a message, which is exactly what the loop accepts from a faulted run. It goes on through n = 199, and only then does EXPECT_LT(200, 200) report that the echo test never passed. That is 200 child processes to learn something that one run without a fault can tell. An echo test before the loop, with nothing failing, ends the test at once and prints the child's output.

The bound on the first run is sound in both kinds of loop. For threads, n = 0 means that no thread of quennic_app starts, and the comment above the test names an IO worker among the threads it needs, so that run cannot echo. For descriptors, runFaultLoop ends with the first n that the connect never reaches, and a LAN connect needs at least one socket. A loop that really injects faults therefore makes at least two runs. I do not ask for a higher number, because the exact count depends on how many workers and sockets the library happens to use.

The second gap is what a loop leaves behind. Every run of a loop talks to the same device_, and many of them break off somewhere in the middle of a connect. The loop's own last run shows that an echo still works, but it runs with the shim preloaded. A plain quennic_app run afterwards shows that an ordinary client can still use the device and the data directory. It also gives the two descriptor loops a check by the real program, since their client is this test program in another role.

The third point is where the echo comes from. The thread loop takes "test result: 1" as its proof. The fixture's configuration is meant to allow the LAN alone, but the text in the output does not confirm it. TestDevice counts the data phases it has begun, so I read dataPhases() before the run and expect a greater number after a run that passed. I compare with the earlier count instead of a fixed number, because the device serves the whole loop and failing runs may begin sessions too.

I ask for a greater count and not for exactly one more. A client that repeats an exchange could make the device begin a second data phase, and that would be no fault in this scenario. For failing runs I expect nothing of the count, because whether a run gets as far as a session depends on which thread start fails.

I considered putting the plain echo tests into SetUp and TearDown. SetUp would work for the first one. TearDown also runs when the namespace check skips the test, though, so it would need to know whether a device exists. It would also hide a check that belongs to the loops. Calls beside each loop are explicit, and finishLoop keeps the second one together with the report and the bound on the runs.

Another way would be to check that the shim is loaded, for example by looking at the child's environment. That would show the request but not its effect. The number of runs shows the effect directly, and the same check serves both shims without any change to them.

runEchoTest now holds the arguments and the time limit for quennic_app, so the plain runs and the faulted runs cannot drift apart. The limit stays at 60 seconds and the size at 4096 bytes. The caller passes the QuennicChild, because the thread loop sets the shim's environment on its child, while passEchoTest makes a fresh child that has no such entries.

A failure of the first echo test has to stop the test body. passEchoTest therefore uses ASSERT_EQ on the exit code, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. After the loop no wrapper is needed, because nothing follows. The existing ASSERT_TRUE on exit codes other than 0 and 1 still leaves the thread test at once, and in that case finishLoop does not run. This is right, as the failure is already reported with its n.

The report lines keep their wording, with the number of runs and the seconds, and both loops now print them through finishLoop. The clock starts after the first plain echo test, so the time still covers the loop alone. The cost is two more quennic_app runs for each of the three tests, which is small beside a loop that starts a process for every n.

What the tests should pin down is therefore this: nothing failing gives exit code 0, the result text and a new session at the device, both before and after a loop, and a loop takes more than one run. The present checks on sanitizer reports, exit codes and the message of a failing run stay as they are. None of the new expectations should need a change in the program, because the last run of the thread loop already shows that the echo test passes once no thread start fails.

@@ -2,7 +2,9 @@
 // (faulted_connect.h), in the loopback-only namespace of netns_run.sh: the
 // test device serves in this program, the client is this program again, a
 // child process with the descriptor fault shim preloaded. And quennic_app
-// against the same device when it runs out of threads.
+// against the same device when it runs out of threads. Before and after each
+// loop quennic_app passes its echo test with nothing failing: the loop starts
+// with a device that serves, and leaves one that still does.
 #include "app/quennic/quennic_child.h"
 #include "e2e/faulted_connect.h"
 #include "test_device/test_device.h"
@@ -31,6 +33,9 @@
 const std::vector<std::string> lanFaultKeepAliveKeys{"microKeepAliveInterval=500", "microKeepAliveTimeOut=3000"};
 // A connect the LAN cannot make ends after this.
 const int connectTimeOutMs = 2500;
+// What quennic_app's echo test sends, and the time a run of it may take.
+const char* const echoTestBytes = "4096";
+const std::chrono::seconds echoTestLimit{60};
 
 class LanDescriptorFaultScenarioTest : public ::testing::Test
 {
@@ -60,9 +65,50 @@
         return config.str();
     }
 
+    // Runs quennic_app's echo test against the device, in the environment
+    // that the child was given; the exit code.
+    int runEchoTest(test::QuennicChild& child) const
+    {
+        return child.run({"--homedir", dataDir_, "-q", lanFaultDeviceId, "--echotest", echoTestBytes},
+                         echoTestLimit);
+    }
+
+    // What an echo test that passed must show: its own result, and a session
+    // with the device beyond the `sessionsBefore` that began before the run.
+    void expectEchoed(const test::QuennicChild& child, int sessionsBefore)
+    {
+        EXPECT_THAT(child.out(), testing::HasSubstr("test result: 1"));
+        EXPECT_GT(device_->dataPhases(), sessionsBefore) << "passed without a session with the device";
+    }
+
+    // The echo test with nothing failing, which must pass; `when` tells the
+    // run before a loop from the one after it.
+    void passEchoTest(const std::string& when)
+    {
+        SCOPED_TRACE("the echo test with nothing failing, " + when);
+        const int sessionsBefore = device_->dataPhases();
+        test::QuennicChild child;
+        const int code = runEchoTest(child);
+        test::expectNoSanitizerReport(child);
+        ASSERT_EQ(0, code) << child.out() << child.err();
+        expectEchoed(child, sessionsBefore);
+    }
+
+    // Reports a loop that has ended and checks what it leaves. A connect
+    // needs a descriptor and a thread at least, and the first run fails the
+    // first of them: a loop that ends with that run had no fault in it.
+    void finishLoop(const std::string& what, long runs, Clock::time_point started)
+    {
+        std::cout << "- " << what << ": " << runs << " runs in "
+                  << std::chrono::duration<double>(Clock::now() - started).count() << " s" << std::endl;
+        EXPECT_GT(runs, 1) << "the first run ended the loop: no fault reached it";
+        passEchoTest("after the loop");
+    }
+
     // Runs the loop: the n-th creation alone fails, or (andLater) the n-th and every later one.
     void runLoop(bool andLater)
     {
+        ASSERT_NO_FATAL_FAILURE(passEchoTest("before the loop"));
         FaultLoop loop;
         loop.dataDir = dataDir_;
         loop.deviceId = lanFaultDeviceId;
@@ -70,9 +116,8 @@
         loop.connectLimit = std::chrono::milliseconds(connectTimeOutMs);
         const auto started = Clock::now();
         const long runs = runFaultLoop(loop);
-        std::cout << "- LAN connect, failing " << (andLater ? "from" : "at") << " each creation: " << runs
-                  << " runs in " << std::chrono::duration<double>(Clock::now() - started).count() << " s"
-                  << std::endl;
+        finishLoop(std::string("LAN connect, failing ") + (andLater ? "from" : "at") + " each creation", runs,
+                   started);
     }
 
     test::QuennicChild installer_;
@@ -97,29 +142,30 @@
 // later one, for n = 0, 1, 2, ... until the test passes. A program that
 // cannot start a signal watcher, an IO worker or the echo test's sender once
 // crashed or waited for ever; every run must end with the test passed, or
-// with a message and exit code 1.
+// with a message and exit code 1. The run for n = 0 has no thread beside its
+// first and cannot pass, so the loop takes more than one run.
 TEST_F(LanDescriptorFaultScenarioTest, QuennicAppOutOfThreadsEndsWithAMessage)
 {
     const long maxN = 200;
-    const auto runLimit = std::chrono::seconds(60);
+    ASSERT_NO_FATAL_FAILURE(passEchoTest("before the loop"));
     const auto started = Clock::now();
     test::QuennicChild child;
     long n = 0;
     for (bool passed = false; !passed && n < maxN; ++n) {
         SCOPED_TRACE("failing thread start " + std::to_string(n) + " and every later one");
         child.setExtraEnvironment(zarvo_test::threadFaultEnvironment(n, true));
-        const int code = child.run({"--homedir", dataDir_, "-q", lanFaultDeviceId, "--echotest", "4096"}, runLimit);
+        const int sessionsBefore = device_->dataPhases();
+        const int code = runEchoTest(child);
         test::expectNoSanitizerReport(child);
         ASSERT_TRUE(code == 0 || code == 1) << "exit " << code << "\n" << child.out() << child.err();
         passed = code == 0;
         if (passed)
-            EXPECT_THAT(child.out(), testing::HasSubstr("test result: 1"));
+            expectEchoed(child, sessionsBefore);
         else
             EXPECT_THAT(child.err(), testing::HasSubstr("\n")) << "failed without a word";
     }
     EXPECT_LT(n, maxN) << "the echo test never passed";
-    std::cout << "- quennic_app's echo test, failing from each thread start: " << n << " runs in "
-              << std::chrono::duration<double>(Clock::now() - started).count() << " s" << std::endl;
+    finishLoop("quennic_app's echo test, failing from each thread start", n, started);
 }
 
 } // namespace
